The tests for the shared application object never look at its backend. They do not check that the loop calls reach a backend set by the program, that an exception is reported there under the application's title when OnException is empty, or that Run returns a quit code other than 0. The terminate hook test stops at the veto: it never shows that termination goes through once the hook agrees, and its hook stays registered while referring to dead local variables. Please cover these cases, and keep test backends, titles and handlers from leaking into later tests.

Application() is one object for the whole process, and these tests share it. Its public interface includes SetBackend(), which replaces what drives the loop, and the backend has four duties: Run, ProcessMessages, HandleMessage and ShowException. The present tests check the effect of the loop on queued tasks, but they would pass just as well if TApplication ignored the backend that a program sets. For a program that installs the widget backend, that is the part that matters most.

Exception reporting has the same gap. The existing loop test assigns OnException, so the throw of Exception("boom") ends up in its log as "error: boom". That is only one of the two routes. The other one, where OnException is empty and the backend reports the error, is not exercised, and neither is the rule that the backend stays silent when a handler is assigned.

The terminate hook test has two problems. It checks that a refusing hook is asked once and that no quit message appears, then sets allow to true and ends without calling Terminate() again. A Terminate() that never posted a quit message at all would therefore pass. The veto only means something if the same hook, once it agrees, lets termination through.

The second problem is lifetime. The hook captures allow and asked by reference, and TApplication offers AddTerminateHook() but no way to remove a hook. After the test returns, the hook is still registered and refers to dead stack variables. In a single ordered pass this may do no harm, but a repeated or shuffled run, or a new test placed after it that calls Terminate(), would read and write those dead variables.

To observe the backend I want a test double that still runs the real loop. A pure fake that returned canned values would show that calls are forwarded, but it could not be used in the existing tests, because their tasks would never be dispatched. So the double holds a backend from MakeConsoleBackend(), notes each loop call by name, and passes it on. Only ShowException is not passed on: it stores the title and the message as one string, which also keeps expected errors off standard error.

The double has to be installed and taken away safely, since the object it sits under is shared. I tie it to a scope: the constructor calls SetBackend(), and the destructor sets a fresh console backend, restores the title saved at the start, and clears OnException. The console backend is the documented default, so a fresh one is equivalent to what was there before. SetBackend() takes ownership and does not hand the old backend back, which is why I create a new one and do not try to put the old one back.

The recorded vectors belong to the scope object and not to the backend, because TApplication owns the backend and destroys it when it is replaced. The backend only refers to the scope object, which outlives it. Copying would break that reference, so the scope object is not copyable. In the loop test I declare it after log, so its destructor, which clears OnException, runs before log is destroyed.

With that in place, the existing loop tests can check the route as well as the effect. The test built around Run expects the single call "Run" and no reports, since its handler takes the "boom" exception. The ProcessMessages test makes two calls and expects two entries. The HandleMessage test expects one entry, in addition to the timer tick it already checks. None of their current checks has to change.

For the empty handler I queue three failures: an Exception, an Abort() and a std::runtime_error. The title is set to "Recorder" first, so the test shows that the current title is used and not just the default one. Exception("The disk is full.") should give the report "Recorder: The disk is full.", Abort() should give none, and std::runtime_error("The line is down.") should give "Recorder: The line is down.". The last one matters because the handler's signature speaks of std::exception, not only of the program's own Exception class.

The quit code needs its own small test. The Run test expects 0, and 0 is also the initial value of ExitCode(), so it cannot tell a code that was passed through from one that was never set. A task that calls PostQuitMessage(7) settles this: Run has to return 7, and ExitCode() has to give 7 afterwards.

RunToQuit() is the natural place for the ExitCode() and Terminated() checks, because every run to the end goes through it. Its comment also needs correcting. It says that the process goes on as if the loop had never ended, but the helper only calls Run() and returns the code, and the test that uses it expects Terminated() to be true afterwards. The new comment says what the helper does and checks.

For the terminate hook I move the two variables into a small struct held by a shared_ptr that the lambda captures by value. The hook then owns its state for as long as it stays registered. Static locals would also survive, but their values would carry over into a repeated run, where asked would not start at 0 and allow would already be true. With the shared state, each pass has its own hook, and the older ones keep agreeing.

The sequence then reads as follows. The first Terminate() is refused, asked is 1, and no WM_QUIT is found. Today the test ends there with asked at 1. Now allow becomes true, the second Terminate() brings asked to 2, and a WM_QUIT has to be in the queue. Since Run would wait for ever if that message were missing, I assert its presence with PM_NOREMOVE before calling RunToQuit(), which takes it and must return 0. Taking it also means that no quit message is left for the next test.

Some state still stays behind. Terminated() and ExitCode() keep their last values, because only taking a quit message changes them in the public interface, and none of the checks assumes a fresh value. The tests also rely on Run working a second time in one process. The documented contract says that it dispatches until the quit message, so this should hold, and each run has all its work queued before it starts. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <kestrune/application/Application.h>
+#include <kestrune/application/ApplicationBackend.h>
 #include <kestrune/messages/WinUser.h>
 #include "platform/components/Exceptions.h"
 #include "tests/support/MessageLoop.h"
@@ -15,7 +18,8 @@
 // Exercises the shared Application() object: its default title, message loop, exception handling,
 // main form and terminate hooks. Most loop tests queue callables through a TaskPoster, and Run or
 // ProcessMessages then runs them on the same thread. The order of the entries they log, or the
-// number that ran, shows what the loop did.
+// number that ran, shows what the loop did. A BackendRecorder shows what reached the backend: the
+// loop calls and the exception reports.
 TEST(DefaultTitle, FollowsTheProgramFileName) {
     struct Case {
         const char* path;
@@ -45,16 +49,63 @@
     EXPECT_EQ(Application().Title(), "application_tests");
 }
 
-// Runs the loop once to its quit message, then lets the process go on as if
-// the loop had never ended, so every test starts from a running application.
+// Puts a recording backend under the shared object for one test. Loop calls are noted and passed
+// on to a console backend, so messages are still dispatched; exception reports are noted instead
+// of printed. The end of the scope brings back a console backend, the title and an empty
+// OnException.
+class BackendRecorder {
+public:
+    BackendRecorder() { Application().SetBackend(std::make_unique<Backend>(*this)); }
+    ~BackendRecorder() {
+        Application().SetBackend(MakeConsoleBackend());
+        Application().SetTitle(title_);
+        Application().OnException.Clear();
+    }
+    BackendRecorder(const BackendRecorder&) = delete;
+    BackendRecorder& operator=(const BackendRecorder&) = delete;
+
+    std::vector<std::string> calls;
+    std::vector<std::string> reports;  // each as "title: message"
+
+private:
+    struct Backend : ApplicationBackend {
+        explicit Backend(BackendRecorder& recorder) : recorder_(recorder) {}
+        int Run() override {
+            recorder_.calls.push_back("Run");
+            return console_->Run();
+        }
+        void ProcessMessages() override {
+            recorder_.calls.push_back("ProcessMessages");
+            console_->ProcessMessages();
+        }
+        void HandleMessage() override {
+            recorder_.calls.push_back("HandleMessage");
+            console_->HandleMessage();
+        }
+        void ShowException(const std::string& title, const std::string& message) override {
+            recorder_.reports.push_back(title + ": " + message);
+        }
+
+        BackendRecorder& recorder_;
+        const std::unique_ptr<ApplicationBackend> console_ = MakeConsoleBackend();
+    };
+
+    const std::string title_ = Application().Title();
+};
+
+// Runs the loop to its quit message and checks that the application remembers the quit and its
+// code.
 int RunToQuit() {
     const int code = Application().Run();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(Application().ExitCode(), code);
     return code;
 }
 
 TEST(Application, RunDispatchesUntilTerminateAndHandlesEscapingExceptions) {
     testing::TaskPoster poster;
     std::vector<std::string> log;
+    BackendRecorder recorder;
     Application().OnException = [&](TObject*, const std::exception& e) {
         log.push_back(std::string("error: ") + e.what());
     };
@@ -76,10 +127,34 @@
     EXPECT_TRUE(Application().Terminated());
     const std::vector<std::string> expected = {"first", "error: boom", "terminate", "after terminate, before quit"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Run"}));
+    // The assigned handler took "boom", so the backend had nothing to report.
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST(Application, WithoutAHandlerTheBackendReportsUnderTheTitle) {
+    testing::TaskPoster poster;
+    BackendRecorder recorder;
+    Application().SetTitle("Recorder");
+    poster.Post([] { throw Exception("The disk is full."); });
+    // Silent here too.
+    poster.Post([] { Abort(); });
+    poster.Post([] { throw std::runtime_error("The line is down."); });
+    poster.Post([] { Application().Terminate(); });
+    EXPECT_EQ(RunToQuit(), 0);
+    const std::vector<std::string> expected = {"Recorder: The disk is full.", "Recorder: The line is down."};
+    EXPECT_EQ(recorder.reports, expected);
+}
+
+TEST(Application, RunReturnsTheCodeOfTheQuitMessage) {
+    testing::TaskPoster poster;
+    poster.Post([] { PostQuitMessage(7); });
+    EXPECT_EQ(RunToQuit(), 7);
 }
 
 TEST(Application, ProcessMessagesHandlesWhatIsPendingAndReturns) {
     testing::TaskPoster poster;
+    BackendRecorder recorder;
     int handled = 0;
     poster.Post([&] { ++handled; });
     // The inner task is queued while ProcessMessages is already at work and must still run in that
@@ -89,10 +164,12 @@
     EXPECT_EQ(handled, 2);
     Application().ProcessMessages();
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ProcessMessages", "ProcessMessages"}));
 }
 
 TEST(Application, HandleMessageWaitsForTheNextMessage) {
     testing::TaskPoster poster;
+    BackendRecorder recorder;
     int ticks = 0;
     const HWND window = AllocateHWnd([&](TMessage& m) {
         if (m.Msg == WM_TIMER) {
@@ -104,6 +181,7 @@
     // ticks at 0.
     Application().HandleMessage();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"HandleMessage"}));
     KillTimer(window, 1);
     DeallocateHWnd(window);
 }
@@ -127,18 +205,28 @@
 
 TEST(Application, ATerminateHookCanVeto) {
     testing::TaskPoster poster;
-    bool allow = false;
-    int asked = 0;
-    Application().AddTerminateHook([&] {
-        ++asked;
-        return allow;
+    // A hook cannot be removed, so this one owns its state; it agrees from the second half of the
+    // test on and no longer stands in the way of later tests.
+    struct HookState {
+        bool allow = false;
+        int asked = 0;
+    };
+    const auto state = std::make_shared<HookState>();
+    Application().AddTerminateHook([state] {
+        ++state->asked;
+        return state->allow;
     });
     Application().Terminate();
     MSG msg;
     // PM_NOREMOVE leaves the message in the queue, so looking for WM_QUIT does not consume it.
     EXPECT_FALSE(PeekMessageA(msg, PM_NOREMOVE) && msg.message == WM_QUIT);
-    allow = true;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state->asked, 1);
+    state->allow = true;
+    Application().Terminate();
+    EXPECT_EQ(state->asked, 2);
+    // Run would wait for ever if the quit message were missing, so the test stops here instead.
+    ASSERT_TRUE(PeekMessageA(msg, PM_NOREMOVE) && msg.message == WM_QUIT);
+    EXPECT_EQ(RunToQuit(), 0);
 }
 
 }  // namespace
